The killed-program suite trusts too much and covers only one running copy. It never confirms that a child was still running when killed, it misses a child's announcement that arrives in pieces, and it accepts a saved pair that vanishes or goes back to an older generation after an earlier kill left a newer one. We want those situations to fail or be handled properly. We also want coverage for two copies sharing one data folder: a killed copy's answers can be picked up while the other still runs, and both sets survive when both are killed. The page-save case should end its session through the shared recovery helpers.

The suite exists to show what a SIGKILL leaves behind, so its value depends on the kill really hitting a running program. At present killNow sends the signal, waits for up to ten seconds and returns nothing. If the child has already ended by itself, the test carries on and judges files that no kill interrupted. A green result then says less than it seems to.

There is a worse side to this. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and the saving case gives it time to notice, because QTest::qWait runs the event loop before the kill. kill(0, SIGKILL) addresses the caller's whole process group, so a child that gives up early takes the test runner down with it instead of producing a readable failure. I therefore make killNow check state() first and return a bool. It returns true only when the process finishes within the wait and exitStatus() is CrashExit, and every call goes inside QVERIFY.

I considered QProcess::kill() instead of the raw call, since it does nothing for a process that is not running. That would protect the runner, but it would still hide the fact that nothing was killed. The explicit state check plus the exit status gives both the protection and the evidence, and it keeps the signal visible in the code. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as valid only for a normal exit.

startChild has a smaller weakness. It calls readAll() on each wake-up and searches just that chunk for the expected line. A pipe makes no promise about chunk borders. If "saving" arrives as "sav" and then "ing", neither chunk contains it, so the present loop keeps waiting and finally returns false for a healthy child. With the output collected in one QByteArray, the second read makes it "saving" and the function returns true. Anything that matches today still matches, because the collected text contains every chunk.

In the saving loop, the comparison proves that the document and the data file carry the same generation, but not that it is a believable one. The early continue is also taken whenever both files are absent, whatever the round. That is right before the first pair is in place, but later it would excuse a save that deletes both old files before moving the new ones in, which is the very loss this case should catch.

So I remember the generation the last kill left, in a variable called kept that starts at 0. The continue now applies only while kept is 0. After that, two missing files fall through to generationOf, which gives -1 for content without a newline, and fileBytes returns "<missing>" for an absent file, so the existing check docGen > 0 fails with the round in its message.

I also require that a round ends either with exactly the kept generation or with one of its own, meaning at least first. Suppose round 4 leaves generation 5003 and round 5, whose first is 6000, ends with both files at 3007. The present checks accept this, since 3007 is positive and equal on both sides, and it merely does not count as newer. With the added check, 3007 is neither 5003 nor at least 6000, so the test fails and names both numbers. Ending at 5003 or at 6002 still passes, and these are the two honest outcomes of an interrupted save.

The larger gap is two copies over one folder. RecoveryFile promises that each running copy holds its own name under a lock, and that a new holder prefers a name with a file left behind. Real processes that are really killed are the best test of that promise, because the locks then belong to other process ids and one of those ids is dead. The new case starts two page children over the same home and kills one. The first RecoveryFile opened must then hold answers, while a second one must find nothing left, because the remaining file belongs to the copy that still runs.

After the second kill, the case opens three RecoveryFile objects side by side. The first two must have different paths and each must read back the saved answer to question 3, which is index 2 of the answers array; the third must find nothing. I use RecoveryFile directly rather than startOver, because a session holds one file at a time and would bring the wording of the offer into a case that is about the files. I also do not spell out the second copy's file name, since which free name comes next is the class's own business.

Two page children need the same arguments and environment as the existing case, so that call moves into startPageChild, and the expected answer becomes kSavedAnswer, which both cases compare against. The text and the environment values stay as they are. The RecoveryFile objects held while the second copy still runs live in an inner block, so that their locks are released before the final three are opened.

The page-save case currently ends with Recovery::stop(). The session that startOver creates is owned by the recovery helpers, and their stopRecovery() is what resets it, whereas the Recovery namespace in the session header declares no stop. I switch to the helper, so that the session is let go before the TestProgram unloads its windows. The timing of the random kills still varies between runs, so the requirement that at least one kill falls after a replacement keeps its purpose.

@@ -17,17 +17,31 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     child.setProcessEnvironment(e);
     child.start(QStringLiteral(RECOVERY_CHILD), args);
+    QByteArray output; // the line may arrive in pieces
     while (child.waitForReadyRead(20000)) {
-        if (child.readAll().contains(line))
+        output += child.readAll();
+        if (output.contains(line))
             return true;
     }
     return false;
 }
 
-void killNow(QProcess &child)
+// What the "page" child saves as the answer to question 3.
+const char kSavedAnswer[] = "Marbles,\r\n\"hide and seek\"";
+
+// Starts a copy of the program over `home` that has saved a page and still runs.
+bool startPageChild(QProcess &child, const QString &home)
 {
+    return startChild(child, {"page"}, "saved", {"XDG_DATA_HOME=" + home, "QT_QPA_PLATFORM=offscreen"});
+}
+
+// False when the child had ended by itself, so that no kill hit it.
+bool killNow(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return false; // its id is 0 by now, and kill(0) hits the test's own process group
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 // "gen N\n" ... "gen N\n" with the right size, else -1.
@@ -46,6 +60,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void killedAfterPageSave();
+    void twoCopiesKilled();
     void killedWhileSaving();
 };
 
@@ -55,8 +70,8 @@
 {
     QTemporaryDir home;
     QProcess child;
-    QVERIFY(startChild(child, {"page"}, "saved", {"XDG_DATA_HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen"}));
-    killNow(child);
+    QVERIFY(startPageChild(child, home.path()));
+    QVERIFY(killNow(child));
     const QString folder = home.filePath("Kinscribe");
     QVERIFY2(QFile::exists(folder + "/recovery.dat"), qPrintable(folderEntries(folder).join(", ")));
 
@@ -66,28 +81,63 @@
     QCOMPARE(p.dialogs.messages().size(), 1);
     QVERIFY2(p.dialogs.messages().first().text.contains("1 of the 77 questions had an answer"),
              qPrintable(p.dialogs.messages().first().text));
-    QCOMPARE(answerStore().answerOf(3), "Marbles,\r\n\"hide and seek\"");
-    Recovery::stop();
+    QCOMPARE(answerStore().answerOf(3), kSavedAnswer);
+    stopRecovery();
+}
+
+// Two copies run over one folder. With one killed, its file is there for the next start and
+// the running copy's is not; with both killed, each has left its own file, whole.
+void TestKilled::twoCopiesKilled()
+{
+    using Part = RecoveryFile::Part;
+    QTemporaryDir home;
+    const QString folder = home.filePath("Kinscribe");
+    QProcess one, two;
+    QVERIFY(startPageChild(one, home.path()));
+    QVERIFY(startPageChild(two, home.path()));
+
+    QVERIFY(killNow(one));
+    {
+        const RecoveryFile left(folder), none(folder);
+        QVERIFY2(left.hasPart(Part::Answers), qPrintable(folderEntries(folder).join(", ")));
+        QVERIFY2(!none.hasLeftFile(), qPrintable(none.path()));
+    }
+    QVERIFY(killNow(two));
+
+    const RecoveryFile first(folder), second(folder), third(folder);
+    QVERIFY(first.path() != second.path());
+    for (const RecoveryFile *file : {&first, &second}) {
+        QVERIFY2(file->hasPart(Part::Answers), qPrintable(file->path()));
+        const AnswerDataFile::ReadResult left = file->read();
+        QVERIFY2(left.ok(), qPrintable(left.error()));
+        QCOMPARE(left.answers->at(2).value_or(QString()), kSavedAnswer);
+    }
+    QVERIFY2(!third.hasLeftFile(), qPrintable(third.path()));
 }
 
 // Killed at random moments of saving a pair of 3 MB files: both old or both new, never a
-// partial file; the next normal save leaves no temporary file.
+// partial file, and a pair once in place never goes missing or back to an older one; the
+// next normal save leaves no temporary file.
 void TestKilled::killedWhileSaving()
 {
     const qsizetype size = 3 * 1024 * 1024;
     QTemporaryDir dir;
     const QString doc = dir.filePath("story.rtf"), data = dir.filePath("story.dat");
     int newer = 0;
+    int kept = 0; // the generation the last kill left in place; 0: no pair yet
     for (int round = 0; round < 25; ++round) {
         QProcess child;
         const int first = (round + 1) * 1000; // every child's generations are its own
         QVERIFY(startChild(child, {"save", dir.path(), QString::number(size), QString::number(first)}, "saving"));
         QTest::qWait(QRandomGenerator::global()->bounded(1, 400));
-        killNow(child);
-        if (!QFile::exists(doc) && !QFile::exists(data))
+        QVERIFY(killNow(child));
+        if (kept == 0 && !QFile::exists(doc) && !QFile::exists(data))
             continue; // killed before the first pair was in place
         const int docGen = generationOf(fileBytes(doc), size), dataGen = generationOf(fileBytes(data), size);
         QVERIFY2(docGen > 0 && docGen == dataGen, qPrintable(QString("round %1: %2 / %3").arg(round).arg(docGen).arg(dataGen)));
+        QVERIFY2(docGen == kept || docGen >= first,
+                 qPrintable(QString("round %1: generation %2 after %3").arg(round).arg(docGen).arg(kept)));
+        kept = docGen;
         newer += docGen >= first ? 1 : 0;
     }
     QVERIFY2(newer > 0, "no kill fell after a pair was replaced");
